Labels that contain a tab, a thin, narrow no-break or zero-width space, a Unicode hyphen or non-breaking hyphen, a minus sign or a prime mark currently show a question mark in its place. These characters arrive easily with pasted or formatted text. They should appear as suitable blank space or as the closest matching mark, with measured widths to match, and take no extra atlas room.

The atlas holds the code points that `wanted()` returns, and its last group is a short list of punctuation from U+2013 to U+2192. That list has the en dash but not the minus sign U+2212, and it has the curly quotes but not the primes. It has no tab either. `Font::glyph` returns the '?' glyph for a code point that the atlas lacks, so a label such as "−5" reads as "?5", and a tab between two words becomes a visible question mark.

The direct remedy would be to add these code points to `wanted()`. That does not work well for the tab, because a typeface normally has no useful glyph for it and FreeType would probably hand back the missing-glyph box. For the others it would spend atlas space on shapes that are nearly identical to ones already packed. I prefer to let them borrow: a small table names the code point, the packed code point it resembles, and a factor for the advance. After packing, `load()` copies the borrowed `Glyph` under the new code point. The copy points at the same atlas rectangle, so no pixels are added.

Putting the entries into `glyphs_` also keeps measuring and drawing consistent. `ui_pass.cpp` calls `measure()` and also sums `f.glyph(cps[i]).advance` itself, so both must get the same number from the same lookup. For that reason the tab is a fixed four spaces wide. Real tab stops would depend on the pen position, which a single `Glyph` cannot express, and the drawing code would have to change too. Suppose the space advances 20 pixels and '?' advances 32. Today a tab adds 32 pixels and draws a mark; with the table it adds 80 and draws nothing, since it has the space's empty bitmap. A thin space adds 10, and a zero-width space adds 0.

The factor differs from 1 only for entries that borrow from the space, because scaling the advance of a visible mark would misplace its neighbours. The minus sign borrows from the en dash, not the hyphen, since the hyphen is too short to read well before a number. With that entry, "−5" draws an en dash followed by 5. If packing stops early and the en dash is absent, the lookup in `load()` finds nothing and skips the entry, so the minus sign keeps falling back to '?'. I take the copy of the `Glyph` before writing to the map, because an insertion can rehash it and invalidate the iterator.

A test that loads the font should check that the tab's advance is four times the space's and that its width equals the space's. It should check that U+2212 has the same `x`, `y` and advance as U+2013, and that U+200B advances by zero. It should also confirm that a code point in neither the atlas nor the table, such as U+4E00, still yields the '?' glyph.

@@ -31,6 +31,25 @@
     cps.push_back(c);
   return cps;
 }
+
+// A code point that is not packed itself but borrows the glyph of one that is.
+struct StandIn {
+  char32_t cp;
+  char32_t like;   // a code point of wanted()
+  float advances;  // how many times the advance of `like`; other than 1 only for blanks
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\t', U' ', 4.0f},    // a fixed width, not a tab stop
+    {0x2009, U' ', 0.5f},   // thin space
+    {0x202F, U' ', 0.5f},   // narrow no-break space
+    {0x200B, U' ', 0.0f},   // zero-width space
+    {0x2010, U'-', 1.0f},   // hyphen
+    {0x2011, U'-', 1.0f},   // non-breaking hyphen
+    {0x2212, 0x2013, 1.0f},  // minus sign, as an en dash: '-' is too short before a number
+    {0x2032, U'\'', 1.0f},  // prime
+    {0x2033, U'"', 1.0f},   // double prime
+};
 
 }  // namespace
 
@@ -126,6 +145,16 @@
     pen_x += w + kPad;
     row_height = std::max(row_height, h);
   }
+  // Stand-ins share the atlas cell of the glyph they borrow, so they need no room of their own.
+  // One whose model was not packed is left out and draws as '?'.
+  for (const StandIn& s : kStandIns) {
+    auto it = font->glyphs_.find(s.like);
+    if (it == font->glyphs_.end()) continue;
+    // Copied first, since the insertion may rehash the map.
+    Glyph borrowed = it->second;
+    borrowed.advance *= s.advances;
+    font->glyphs_[s.cp] = borrowed;
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   return font;
